The positions inside a protected media block (where payload must stop, where the carried header bytes sit, where the trailer starts) are worked out by hand separately in the code that builds a block, the FEC header check, the encoder, the decoder and the restore step. If one of these formulas changes and another does not, recovery fails only at run time, as a bad checksum or a refused packet. We want the block layout defined once, with the encoder and decoder both relying on that definition. Packets on the wire, recovered packets, refusals and log texts must stay exactly as they are.

A block of B bytes holds the payload, 0xFF filler, the carried header bytes and a 6-byte trailer with the checksum, the sequence number and B - p. Its first B - T bytes, the chunk, are read in place from the media packet, and the last T bytes, the tail, are built apart. That description is simple, but the code states it as loose arithmetic in several functions, and each function derives only the part it needs.

`BuildTail` computes `block - c.tail` for the chunk and `c.tail - c.carried - kTrailer` for the end of the filler. `PadChunk` computes the chunk size again. `ParseFecHeader` compares the block with `c.tail` and with `c.carried + kTrailer`. `EncodeGroup` and `DecodeGroup` each subtract `c_.tail` once more. `DecodeGroup` and `Restore` both write `block - c_.carried - kTrailer` as the payload limit, and `Restore` repeats the same sum as the address of the carried bytes.

The trailer has a similar split. `BuildTail` writes its three fields at offsets 0, 2 and 4, and `Restore` reads them at the same offsets through its own literals. Nothing connects the two sets of numbers. If someone moves a field in the writer and forgets the reader, everything still compiles, and the first sign is a recovered packet that fails its checksum or is refused for its length.

The payload limit and the start of the carried bytes are the same number: payload may run up to the carried bytes and no further. I want that to be visible in the code, so a small `BlockLayout` built from the kind's constants and B holds `size`, `chunk`, `carried_at` and `trailer_at`, all counted from the start of the block. `Fits` checks a payload length against `carried_at`, and `Valid` tells whether a block is large enough at all.

The trailer becomes a `BlockTrailer` with a `Write` and a `Read` next to each other. I keep the explicit big-endian helpers from `wire` instead of copying a struct over the bytes, because a raw copy would depend on the host's byte order. The three fields keep their order and width, so the six bytes are the same as today.

`PadChunk` and `BuildTail` are always called as a pair, on the same packet with the same block size, once in the encoder and once in the decoder. Both callers then also compute `data[0] + c_.offset` to find the chunk. One function, `LayOutBlock`, does the whole job: it checks the room, pads the chunk in the packet's buffer, builds the tail, and returns the chunk or null when the buffer is too small. The decoder keeps its own "padding failed" line, because the helper reports failure only through its return value.

A video group whose longest payload is 100 bytes shows the numbers. `FecBlockSize` gives 100 + 11 + 6 = 117, rounded up to 120. Under the present lines the chunk is 120 - 24 = 96, so 4 payload bytes move to the tail. The filler ends at 24 - 11 - 6 = 7 in the tail, the trailer starts at 18, and B - p is stored as 20. With the layout, `chunk` is 96, `carried_at` is 103 and `trailer_at` is 114. Subtracting the chunk gives 7 and 18 inside the tail, and the stored difference is again 20.

A shorter packet of 40 payload bytes in the same group takes the other branch. Today `PadChunk` fills bytes 40 to 95 behind the payload, `BuildTail` fills the first 7 tail bytes, and the trailer stores 80. In `LayOutBlock` the number of payload bytes past the chunk is held at 0 by `std::max`, so the same ranges are filled and the same 80 is stored. `length[0]` is only read in both versions.

On the way back, `Restore` turns the stored 20 into p = 100, which is within the limit of 103. A stored 10 gives p = 110 and is refused, and a stored 200 gives p = -80 and is refused as well. The present condition says this with two comparisons, one on `b_minus_p` and one on `p`. `Fits` asks whether p lies between 0 and 103 inclusive, which is the same set of values.

The header check needs care because it decides which packets count as refused. `h.block < c.tail` is the same as a negative `chunk`, and `h.block < c.carried + kTrailer` is the same as a negative `carried_at`, so `Valid` accepts exactly the same sizes. A block equal to the tail still passes there. `DecodeGroup` still treats that case as an empty payload, now because `layout.chunk` is 0, and still gives up with the same warning.

The scheme relies on the carried bytes and the trailer lying entirely inside the tail. That holds for both kinds, 6 bytes of 8 for audio and 17 of 24 for video, but today no check enforces it. Since `BlockOverhead` can be `constexpr`, two `static_assert`s cost nothing at run time and stop a bad constant at compile time. `FecBlockSize` uses the same function, so the size the encoder picks and the payload limit the decoder applies come from one sum.

I considered adding these derived numbers to `FecKindConstants`, but they depend on B, which changes from group to group, and that struct is public. Methods on `FECEncoder` and `FECDecoder` would also mean changing the class declarations, and the two classes would still need something in common. Helpers local to this source file serve both sides without touching the interface. Building a layout is a few subtractions, so doing it per header, per group and per restored packet should be no concern.

I leave the assembly of the recovery packet alone: its chunk and tail come from the coder, and only the chunk size matters there. `Restore` also still moves the carried bytes to just in front of the payload, because the checksum runs over those two back to back. The comment above the kind constants names `BuildTail` as one of their readers, so it has to name the new readers instead.

Tests should show that nothing moved. The existing checks on `FecBlockSize` (121 for audio gives 128, 100 for video gives 120) must hold unchanged. Beyond those, I would pin a video group of mixed payload lengths, with one payload past the chunk and one well short of it, and lose each packet in turn. Each recovered packet should match the lost one from byte 12 to its end. A direct comparison of recovery packet bytes against fixed expected values would also catch a writer and reader that change together, which a round trip cannot do.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Per-kind layout numbers, read through FecConstants; ParseFecHeader, BuildTail, DecodeGroup and
-// Restore take the header, offset, carried and tail sizes from them.
+// Per-kind layout numbers, read through FecConstants; ParseFecHeader, BlockLayout, LayOutBlock,
+// DecodeGroup and Restore take the header, offset, carried and tail sizes from them.
 constexpr FecKindConstants kAudioConstants{kPacketAudio, 18, 12, 0, 8};
 constexpr FecKindConstants kVideoConstants{kPacketVideo, 23, 23, 11, 24};
 constexpr int kTrailer = 6;  // check, sequence number, B - p
@@ -64,42 +64,73 @@
   return b.block[0]->Capacity() - b.offset[0];
 }
 
-// The tail of a media packet's block (T bytes): payload beyond the chunk,
-// 0xFF filler, carried header, check, sequence number, B - p.
-void BuildTail(const FecKindConstants& c, const uint8_t* packet, int length, uint16_t seq,
-               int block, uint8_t* tail) {
-  // p is the payload length past the offset, and chunk = B - T is the part kept in the packet
-  // itself. Only payload past the chunk moves to the start of the tail, so a block read from the
-  // chunk's start holds the whole payload back to back.
-  const int p = length - c.offset;
-  const int chunk = block - c.tail;
-  int pos = 0;
-  if (p > chunk) {
-    std::memcpy(tail, packet + c.offset + chunk, static_cast<size_t>(p - chunk));
-    pos = p - chunk;
-  }
-  // The filler ends where the carried bytes begin. This needs p - chunk <= filler_end, that is p
-  // <= B - carried - 6, which FecBlockSize gives the encoder and DecodeGroup checks for the
-  // decoder.
-  const int filler_end = c.tail - c.carried - kTrailer;
-  if (pos < filler_end) std::memset(tail + pos, 0xFF, static_cast<size_t>(filler_end - pos));
-  std::memcpy(tail + filler_end, packet + kPacketHeaderSize, static_cast<size_t>(c.carried));
-  uint8_t* trailer = tail + c.tail - kTrailer;
-  wire::PutU16(trailer, PacketChecksum16(packet + kPacketHeaderSize, length - kPacketHeaderSize));
-  wire::PutU16(trailer + 2, seq);
-  // B - p lets Restore find the payload length again: for example, B 120 and p 100 store 20.
-  wire::PutU16(trailer + 4, static_cast<uint16_t>(block - p));
-}
-
-// Pads the chunk in the packet's own buffer (0xFF up to B - T bytes from
-// A); false when the buffer cannot hold them.
-bool PadChunk(const FecKindConstants& c, CDataBufferImpl* b, int block) {
-  const int chunk = block - c.tail;
-  // The filler is written behind length[0], which is left as it is.
-  if (Room(*b) < c.offset + chunk) return false;
+// Bytes at the end of a block that payload never reaches: the carried bytes and the trailer.
+constexpr int BlockOverhead(const FecKindConstants& c) { return c.carried + kTrailer; }
+// Both lie inside the tail, so a chunk holds only payload and filler.
+static_assert(BlockOverhead(kAudioConstants) <= kAudioConstants.tail);
+static_assert(BlockOverhead(kVideoConstants) <= kVideoConstants.tail);
+
+// Where the parts of a block of B bytes lie, counted from its start; encoder and decoder both
+// take the positions from here. In order: payload (p bytes), 0xFF filler up to carried_at, the
+// carried header bytes, and from trailer_at the BlockTrailer. The first `chunk` bytes are coded
+// apart from the rest, the tail. For example, video with B 120 has chunk 96, carried_at 103 and
+// trailer_at 114.
+struct BlockLayout {
+  BlockLayout(const FecKindConstants& c, int block)
+      : size(block),
+        chunk(block - c.tail),
+        carried_at(block - BlockOverhead(c)),
+        trailer_at(block - kTrailer) {}
+
+  // False for a block too small for its tail or for the carried bytes plus trailer.
+  bool Valid() const { return chunk >= 0 && carried_at >= 0; }
+  // True when a payload of p bytes ends at or before the carried bytes.
+  bool Fits(int p) const { return p >= 0 && p <= carried_at; }
+
+  const int size;
+  const int chunk;
+  const int carried_at;
+  const int trailer_at;
+};
+
+// The last kTrailer bytes of a block.
+struct BlockTrailer {
+  uint16_t check;      // PacketChecksum16 of the carried bytes and the payload
+  uint16_t seq;        // of the media packet
+  uint16_t b_minus_p;  // gives the payload length back: B 120 and p 100 store 20
+
+  void Write(uint8_t* at) const {
+    wire::PutU16(at, check);
+    wire::PutU16(at + 2, seq);
+    wire::PutU16(at + 4, b_minus_p);
+  }
+  static BlockTrailer Read(const uint8_t* at) {
+    return {wire::GetU16(at), wire::GetU16(at + 2), wire::GetU16(at + 4)};
+  }
+};
+
+// Lays out the block of media packet `b`, whose payload must fit the layout. The chunk stays in
+// the packet's own buffer, padded with 0xFF behind length[0], which is left as it is; the tail (T
+// bytes) goes to `tail`. Returns the chunk, or null when the buffer cannot hold it.
+uint8_t* LayOutBlock(const FecKindConstants& c, const BlockLayout& layout, uint16_t seq,
+                     CDataBufferImpl* b, uint8_t* tail) {
+  const int chunk = layout.chunk;
+  if (Room(*b) < c.offset + chunk) return nullptr;
+  const uint8_t* carried = b->data[0] + kPacketHeaderSize;
+  uint8_t* payload = b->data[0] + c.offset;
   const int p = b->length[0] - c.offset;
-  if (p < chunk) std::memset(b->data[0] + c.offset + p, 0xFF, static_cast<size_t>(chunk - p));
-  return true;
+  if (p < chunk) std::memset(payload + p, 0xFF, static_cast<size_t>(chunk - p));
+  // Only payload past the chunk moves to the start of the tail, so chunk and tail read one after
+  // the other hold the whole payload back to back.
+  const int spill = std::max(p - chunk, 0);
+  if (spill > 0) std::memcpy(tail, payload + chunk, static_cast<size_t>(spill));
+  const int filler_end = layout.carried_at - chunk;
+  if (spill < filler_end) std::memset(tail + spill, 0xFF, static_cast<size_t>(filler_end - spill));
+  std::memcpy(tail + filler_end, carried, static_cast<size_t>(c.carried));
+  const BlockTrailer trailer{PacketChecksum16(carried, b->length[0] - kPacketHeaderSize), seq,
+                             static_cast<uint16_t>(layout.size - p)};
+  trailer.Write(tail + (layout.trailer_at - chunk));
+  return payload;
 }
 
 }  // namespace
@@ -122,8 +153,7 @@
   // slot k + index outside the ring, and a block that is not a multiple of 8 or is too small for
   // the tail or for the carried bytes plus trailer.
   if (h.k == 0 || h.k > kFecMaxGroup || h.m == 0 || h.m > h.k || h.index >= h.m ||
-      h.k + h.index >= kRingSlots || h.block % 8 != 0 || h.block < c.tail ||
-      h.block < c.carried + kTrailer) {
+      h.k + h.index >= kRingSlots || h.block % 8 != 0 || !BlockLayout(c, h.block).Valid()) {
     return kFecHeaderOutOfRange;
   }
   *out = h;
@@ -134,7 +164,7 @@
   const FecKindConstants& c = FecConstants(kind);
   // Longest payload plus carried bytes plus the 6-byte trailer, rounded up to 8: for example, 100
   // + 11 + 6 = 117 gives 120.
-  return RoundUp8(std::max(max_payload, 0) + c.carried + kTrailer);
+  return RoundUp8(std::max(max_payload, 0) + BlockOverhead(c));
 }
 
 int FecRecoveryCount(int k, float r, float q) {
@@ -285,7 +315,8 @@
   // No recovery packets when the loss asks for none, or when the header plus block would not fit
   // one output packet.
   if (m == 0 || c_.header + block > kFecPacketCapacity) return;
-  const int chunk = block - c_.tail;
+  const BlockLayout layout(c_, block);
+  const int chunk = layout.chunk;
 
   // tails_ holds k tails of T bytes each, built apart from the packets; the chunks are read in
   // place from each packet's buffer after padding.
@@ -293,12 +324,10 @@
   const uint8_t* chunks[kFecMaxGroup];
   const uint8_t* tails[kFecMaxGroup];
   for (int i = 0; i < k; ++i) {
-    CRefDataBuffer* b = packets[i];
-    if (!PadChunk(c_, b, block)) return;
-    BuildTail(c_, b->data[0], b->length[0], seqs_[(head_ + i) % kFecMaxGroup], block,
-              &tails_[static_cast<size_t>(i * c_.tail)]);
-    chunks[i] = b->data[0] + c_.offset;
-    tails[i] = &tails_[static_cast<size_t>(i * c_.tail)];
+    uint8_t* tail = &tails_[static_cast<size_t>(i * c_.tail)];
+    chunks[i] = LayOutBlock(c_, layout, seqs_[(head_ + i) % kFecMaxGroup], packets[i], tail);
+    if (chunks[i] == nullptr) return;
+    tails[i] = tail;
   }
   // outputs_ holds the m recovery chunks first, then the m recovery tails.
   outputs_.resize(static_cast<size_t>(m * block));
@@ -623,28 +652,26 @@
   // After decoding, the block behind this recovery header holds a rebuilt media block: the whole
   // payload from its start, then filler, carried bytes and trailer.
   uint8_t* block = b->data[0] + c_.header;
-  const uint8_t* trailer = block + g->block - kTrailer;
-  const uint16_t check = wire::GetU16(trailer);
-  const uint16_t seq = wire::GetU16(trailer + 2);
-  const int b_minus_p = wire::GetU16(trailer + 4);
-  const int p = g->block - b_minus_p;
+  const BlockLayout layout(c_, g->block);
+  const BlockTrailer trailer = BlockTrailer::Read(block + layout.trailer_at);
+  const int p = layout.size - trailer.b_minus_p;
   // Refuses a trailer whose p is negative or too long for the payload region.
-  if (b_minus_p > g->block || p > g->block - c_.carried - kTrailer) return false;
+  if (!layout.Fits(p)) return false;
   uint8_t* region = block - c_.carried;
   // The carried bytes move to just before the payload, so that the carried bytes and payload lie
   // back to back as the checksum span.
-  std::memmove(region, block + g->block - kTrailer - c_.carried, static_cast<size_t>(c_.carried));
+  std::memmove(region, block + layout.carried_at, static_cast<size_t>(c_.carried));
   const int region_length = c_.carried + p;
   const uint16_t sum = PacketChecksum16(region, region_length);
-  if (sum != check) {
-    LogPrint("fec -- invalid hash val! [%u,%u,%d]\n", sum, check, seq);
+  if (sum != trailer.check) {
+    LogPrint("fec -- invalid hash val! [%u,%u,%d]\n", sum, trailer.check, trailer.seq);
     return false;
   }
   PacketHeader h;
   h.kind = c_.packet_class;
   h.flag3 = true;
   h.flag0 = g->enc_bit == 1;
-  h.seq = seq;
+  h.seq = trailer.seq;
   h.timestamp = g->time;
   // The packet header is rebuilt just before the carried bytes, with the recovered sequence
   // number, the group's time and its encryption bit; data[0] and offset[0] move forward by the
@@ -662,12 +689,14 @@
 void FECDecoder::DecodeGroup(FECGroup* g) {
   VEXO_DCHECK_RUN_ON(&thread_);
   if (g == nullptr || g->done || g->k == 0) return;
-  const int k = g->k, m = g->m, block = g->block, chunk = block - c_.tail;
+  const int k = g->k, m = g->m, block = g->block;
+  const BlockLayout layout(c_, block);
+  const int chunk = layout.chunk;
   auto give_up = [g] {
     for (CRefPtr<CRefDataBuffer>& s : g->slots) s.Reset();
     g->done = true;
   };
-  if (c_.tail >= block) {  // empty payloads: nothing to recover
+  if (chunk <= 0) {  // empty payloads: nothing to recover
     LogPrint("[WARN] fec dec [%d] -- invalid payloadChunkSize:[%d,%d,%d-%d]\n", c_.packet_class, -1,
              0, block, c_.tail);
     give_up();
@@ -684,20 +713,20 @@
     const int p = b->length[0] - c_.offset;
     // Each present media packet is laid out as the encoder did: payload length checked, chunk
     // padded in place, tail rebuilt from its own sequence number.
-    if (p > block - c_.carried - kTrailer || p < 0) {
+    if (!layout.Fits(p)) {
       LogPrint("[WARN] fec dec [%d] -- invalid payloadChunkSize:[%d,%d,%d-%d]\n", c_.packet_class,
                i, p, block, c_.tail);
       give_up();
       return;
     }
-    if (!PadChunk(c_, b, block)) {
+    uint8_t* tail = &tails_[static_cast<size_t>(i * c_.tail)];
+    uint8_t* data = LayOutBlock(c_, layout, g->seqs[i], b, tail);
+    if (data == nullptr) {
       LogPrint("[WARN] fec dec [%d] -- padding failed!:[%d]\n", c_.packet_class, i);
       give_up();
       return;
     }
-    uint8_t* tail = &tails_[static_cast<size_t>(i * c_.tail)];
-    BuildTail(c_, b->data[0], b->length[0], g->seqs[i], block, tail);
-    chunks[listed] = {b->data[0] + c_.offset, static_cast<uint8_t>(i)};
+    chunks[listed] = {data, static_cast<uint8_t>(i)};
     tails[listed] = {tail, static_cast<uint8_t>(i)};
     ++listed;
   }
